In the memo, holding Ctrl makes no difference to Up and Down, and Ctrl+Backspace does nothing. In a text whose long lines wrap into many rows, reaching the previous or next line takes one press per row, and removing a word takes one press per character.

Ctrl+Up should go to the start of the current line, or of the line before when the caret is already there. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Shift should extend the selection. Ctrl+Backspace should delete back to the start of the word, or the selection if there is one.

Two keys in the memo ignore Ctrl although a larger step would be natural. In `KeyDownDefault`, `VK_UP` and `VK_DOWN` share one case that calls `MoveByRows` with 1 or -1, and nothing there looks at Ctrl. In `CharDefault`, the character 0x7F, which is what Windows sends for Ctrl+Backspace, reaches `if (c == 0x7F) return;` and is dropped. So one combination behaves exactly like the plain key, and the other has no effect at all.

The missing line step matters because `MoveByRows` counts display rows. With wrapping on, a line that fills six rows needs several Up presses before the caret gets to its start. The unit wanted with Ctrl is the logical line, which the buffer already knows independently of wrapping. `TTextBuffer` offers `LineFromPos`, `LineStart`, `LineCount` and `Length`, so no layout work is needed to find the target.

I therefore put two small functions, `LineUp` and `LineDown`, next to `PrevPos` in the unnamed namespace. They take the buffer and a position and return a position, as `PrevPos` does. Teaching `MoveByRows` about lines is the other option, but it would mix two units in one function, and it aims at a pixel column, which makes little sense when the target is always a line start or the end of the text. Plain Up and Down keep calling `MoveByRows` with the same arguments as today.

`LineUp` has one choice to make. If the caret is past the start of its line, the result is that start; only when the caret is already there does it go to the line before. On line 0 it always returns the start of that line, so repeated presses at the top stay at 0. `LineDown` returns the start of the next line if there is one, and otherwise `Length()`, so the key still does something useful on the last line. Both results go through `MoveCaret` with `shift`, which gives the Shift variants the usual extension of the selection.

Take the text `one two\r\nthree`, which has length 14 and whose second line starts at 9. With the caret at 14, Ctrl+Up today moves one row up, towards the column it aims at in the first line. With the new branch the first press gives 9, because 14 is greater than 9, and the second gives 0, because the caret then stands at the start of line 1. Ctrl+Down from 3 gives 9, and from 9 it gives 14, since there is no third line.

For Ctrl+Backspace the word boundary already exists as `WordLeft`, whose comment says it goes to the start of the word before the position and treats a line break as a step of its own. Using it means the deletion covers exactly what a word step to the left covers. It also means a caret at the start of a line removes only the line break, and never the break together with the last word of the previous line. I extend the existing Backspace branch instead of writing a second one, because the selection check and the `FCaret > 0` check apply equally: with a selection, both keys delete it.

In the same text with the caret at 7, Ctrl+Backspace today leaves everything unchanged. With the new branch `WordLeft(7)` is 4, so the range from 4 to 7 goes and the first line becomes `one ` with its trailing blank. A second press removes the blank and `one` together, leaving that line empty. From 9, the press removes the two units of the CR LF and joins the lines. The deletion goes through `ReplaceRange` with `TUndoMode::Record`, so it can be undone, and adjacent deletions join one undo record as they do for plain Backspace.

The character 0x7F can also arrive without Ctrl, for example from a program that sends `WM_CHAR` directly. I want that to stay inert, so the word deletion also requires `ShortcutCtrlHeld()`, and the later check remains as the fallback, now using the named constant `kCtrlBackspace`. That helper rules out Alt as well, since Ctrl with Alt is AltGr. The `ctrl` flag used for the arrow keys probably comes from the same helper, so AltGr with an arrow should remain a plain row move.

A read-only memo should let the caret move by lines but refuse the deletion. The Backspace branch comes after what is probably the read-only return in `CharDefault`, so it needs no check of its own. Whether a `KeyPress` handler on the way lets 0x7F through still has to be checked, though nothing here depends on changing it.

Tests should pin down Ctrl+Up from inside a wrapped line, from a line's start and at position 0, and Ctrl+Down on the last line, each with and without Shift. For the deletion they should cover a word, a word followed by blanks, a line break, a selection and the caret at 0. They should also check that a 0x7F character without Ctrl held leaves the text alone. These cases need the keyboard state set, because the modifiers are read with `GetKeyState`.

@@ -13,6 +13,8 @@
 constexpr UINT kAutoScrollMs = 50;
 
 constexpr Char kCtrlA = 0x01, kCtrlC = 0x03, kBackspace = 0x08, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
+// Backspace with Ctrl held comes as the DEL character.
+constexpr Char kCtrlBackspace = 0x7F;
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
 // Ctrl as a shortcut's modifier: with Alt held it is AltGr (Ctrl+Alt on
@@ -69,6 +71,24 @@
     return pos - 1;
 }
 
+// Steps by logical lines, however many rows they wrap into.
+
+// To the start of the line that holds pos; from there, to the start of the
+// line before it. The first line's start is as far as it goes.
+int LineUp(const TTextBuffer& b, int pos) {
+    const int line = b.LineFromPos(pos);
+    const int start = b.LineStart(line);
+    if (pos > start || line == 0) return start;
+    return b.LineStart(line - 1);
+}
+
+// To the start of the line after the one that holds pos; from the last
+// line, to the end of the text.
+int LineDown(const TTextBuffer& b, int pos) {
+    const int next = b.LineFromPos(pos) + 1;
+    return next < b.LineCount() ? b.LineStart(next) : b.Length();
+}
+
 } // namespace
 
 // To the start of the word before pos; a line break is a step of its own.
@@ -142,8 +162,15 @@
             MoveCaret(row.End, shift, row.End < FBuffer.LineEnd(row.Line));
         }
         break;
+    // Up and Down go by display rows, with Ctrl by logical lines.
     case VK_UP:
-    case VK_DOWN: MoveByRows(key == VK_DOWN ? 1 : -1, shift, goalX); break;
+        if (ctrl) MoveCaret(LineUp(FBuffer, FCaret), shift);
+        else MoveByRows(-1, shift, goalX);
+        break;
+    case VK_DOWN:
+        if (ctrl) MoveCaret(LineDown(FBuffer, FCaret), shift);
+        else MoveByRows(1, shift, goalX);
+        break;
     // A page is the rows the window shows whole; the view then scrolls
     // only as far as it must to show the caret (so from the top, Page Down
     // leaves it on the last row shown).
@@ -214,10 +241,16 @@
         }
         return;
     }
-    if (c == kBackspace) {
-        if (SelMin() != SelMax()) DeleteSelection();
-        else if (FCaret > 0)
-            ReplaceRange(PrevCaretStop(FCaret), FCaret, StringView(), TUndoMode::Record);
+    // Backspace deletes the selection, else the character before the caret,
+    // with Ctrl back to the start of the word (a line break on its own).
+    const bool wordBack = c == kCtrlBackspace && ShortcutCtrlHeld();
+    if (c == kBackspace || wordBack) {
+        if (SelMin() != SelMax()) {
+            DeleteSelection();
+        } else if (FCaret > 0) {
+            const int from = wordBack ? WordLeft(FCaret) : PrevCaretStop(FCaret);
+            ReplaceRange(from, FCaret, StringView(), TUndoMode::Record);
+        }
         return;
     }
     if (c == u'\r' || c == u'\n') {
@@ -225,7 +258,8 @@
         return;
     }
     if (c < u' ' && c != u'\t') return;
-    if (c == 0x7F) return;
+    // Sent without Ctrl held, DEL types nothing.
+    if (c == kCtrlBackspace) return;
     Char one[1] = {c};
     ReplaceRange(SelMin(), SelMax(), StringView(one, 1), TUndoMode::Record);
 }
